The tests for the attribute value cells edit only the first of the two rectangles on the start page, both when a value is accepted and when it is refused. They would still pass if the cells always acted on the first element, whatever is selected. The accepted-value test also does not look at the other rectangle, so an edit that spilled over to it would go unnoticed. Run both sets of cases on the second rectangle too, and check that an accepted value leaves the unselected rectangle alone on the canvas and in the page text. Keep today's cases and checks.

valueCellMovesElement selects first, takes the frame of first, types a value into one attribute cell and compares the geometry of the attached item. invalidValueLeavesElement does the same with a text that must be refused. Its width check is the literal 40.0, which is the width of the first rectangle. Neither test ever selects the second rectangle, although twoElementPage puts one on the page for every test.

This leaves a real gap. The first rectangle is the one that a wrong lookup is most likely to hit, for example a cell handler that takes the first frame in the list or the first geometry in the page text. With first selected, the wrong element and the right element are the same, so such a mistake passes every case. The selection only proves something when the selected element is not the one found by default.

The row named "x" shows it. It types 12 and expects QRectF(12, 20, 40, 30) for rectangle0. A handler that ignores the selection and always edits rectangle0 satisfies that today. A matching case for rectangle1 types the same 12 and expects QRectF(12, 120, 60, 50). With the faulty handler rectangle1 would still stand at x 100, and the geometry comparison would fail.

The accepted-value test has a second weakness, which is that it looks only at the item it edits. If a typed width reached both rectangles, the selected one would still have the expected geometry and the test would pass. So I also record the unselected rectangle before typing and compare it afterwards. On the canvas that means its position, its size and its z. In the page text it means its own block, which DesignerDropArea::getId finds by id.

I make the element a data column called id instead of writing a second pair of test functions. Both tests are already driven by data, and the steps do not differ between the rectangles, so copied bodies would only have to be kept in step by hand. A loop over both ids inside the body would be shorter, but the second pass would then start with the history and the save timer left by the first. Separate rows each get a new screen from init, and a failure names the row it belongs to.

The expected geometries stay literal in the rows. For rectangle1 they start from 100, 120, 60, 50, with one number replaced in each row and z at 0 except where z is typed. For the refused values I add a width column with 40.0 for the first rectangle and 60.0 for the second. Reading the width from the item before the refused text is set would also work, but it would weaken the present check, which pins the width to a known number.

For the refused values I repeat all four texts on the second rectangle: empty, letters, 40000 and a lone minus. With 40000 in the width cell, rectangle1 must keep a width of 60, the page text must equal the one taken before, and the history must have no step. The comparison of the whole page text already covers the other rectangle there, so that test needs no extra check for it.

A comparison of the other block before and after would say nothing if getId gave an empty string both times. I therefore require the block to be non-empty before typing. After typing I look the other rectangle's frame up again by id, so the check does not rest on the same item staying alive. The header describes the replace functions as changing only the span that their finder found, so an unchanged block is what the page text should give. The starting z of 0 follows from designerPageOf, which passes 0 for every element.

The existing row names stay as they are, so anyone who runs a single row by name still can. The new rows begin with "second rectangle", which keeps every name distinct within its table. Two comments have to follow the change. The one above twoElementPage says that only the first rectangle's numbers return in the geometry rows, and the one above valueCellMovesElement_data gives only the first rectangle's values. Both would mislead someone who later moves the second rectangle.

No program behaviour changes here, only what the tests pin down. I expect the new rows to pass, because the cells are probably wired to whichever element is selected, and other tests of this class already select the second rectangle and find its x of 100 in the cell. If one of the rows fails, it points to an edit that reaches the wrong element, which is what these cases are for.

@@ -29,9 +29,10 @@
 const QString first = QStringLiteral("rectangle0");
 const QString second = QStringLiteral("rectangle1");
 
-// The start page of nearly every test. Its numbers are expected values elsewhere: the first
-// rectangle's 10, 20, 40, 30 return in the geometry rows of valueCellMovesElement_data, and the
-// second's x of 100 in the selection tests, so a change here has to be carried there. Each call
+// The start page of nearly every test. Its numbers are expected values elsewhere: the geometries
+// of both rectangles return in the rows of valueCellMovesElement_data, their widths in those of
+// invalidValueLeavesElement_data, and the second's x of 100 in the selection tests, so a change
+// here has to be carried there. Each call
 // builds the same text, which lets tests compare a file with a fresh call.
 QString twoElementPage()
 {
@@ -264,33 +265,51 @@
 }
 
 // The row number is the attribute table's: 0 is x, 1 y, 2 z, 3 width and 4 height. Each case
-// changes one value of the first rectangle and expects the other four to stay at 10, 20, 0, 40, 30
-// as they were.
+// changes one value of the rectangle that id names and expects its other four to stay as they were:
+// at 10, 20, 0, 40, 30 for the first and at 100, 120, 0, 60, 50 for the second.
 void tst_Designer::valueCellMovesElement_data()
 {
+    QTest::addColumn<QString>("id");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QRectF>("geometry");
     QTest::addColumn<int>("z");
-    QTest::newRow("x") << 0 << "12" << QRectF(12, 20, 40, 30) << 0;
-    QTest::newRow("negative y") << 1 << "-5" << QRectF(10, -5, 40, 30) << 0;
-    QTest::newRow("z, border above") << 2 << "3" << QRectF(10, 20, 40, 30) << 3;
-    QTest::newRow("width") << 3 << "80" << QRectF(10, 20, 80, 30) << 0;
-    QTest::newRow("height") << 4 << "7" << QRectF(10, 20, 40, 7) << 0;
+    QTest::newRow("x") << first << 0 << "12" << QRectF(12, 20, 40, 30) << 0;
+    QTest::newRow("negative y") << first << 1 << "-5" << QRectF(10, -5, 40, 30) << 0;
+    QTest::newRow("z, border above") << first << 2 << "3" << QRectF(10, 20, 40, 30) << 3;
+    QTest::newRow("width") << first << 3 << "80" << QRectF(10, 20, 80, 30) << 0;
+    QTest::newRow("height") << first << 4 << "7" << QRectF(10, 20, 40, 7) << 0;
+    QTest::newRow("second rectangle, x") << second << 0 << "12" << QRectF(12, 120, 60, 50) << 0;
+    QTest::newRow("second rectangle, negative y") << second << 1 << "-5" << QRectF(100, -5, 60, 50) << 0;
+    QTest::newRow("second rectangle, z") << second << 2 << "3" << QRectF(100, 120, 60, 50) << 3;
+    QTest::newRow("second rectangle, width") << second << 3 << "80" << QRectF(100, 120, 80, 50) << 0;
+    QTest::newRow("second rectangle, height") << second << 4 << "7" << QRectF(100, 120, 60, 7) << 0;
 }
 
 void tst_Designer::valueCellMovesElement()
 {
+    QFETCH(QString, id);
     QFETCH(int, row);
     QFETCH(QString, keys);
     QFETCH(QRectF, geometry);
     QFETCH(int, z);
-    rig.area->selected(first);
-    O_ODragBorder1* frame = rig.frameOf(first);
+    const QString other = id == first ? second : first;
+    const QQuickItem* otherBefore = rig.frameOf(other)->attached;
+    const QRectF otherGeometry(otherBefore->position(), otherBefore->size());
+    const QString otherText = DesignerDropArea::getId(other, rig.area->getUiDatas());
+    QVERIFY2(!otherText.isEmpty(), "the page text does not hold the other rectangle");
+    rig.area->selected(id);
+    O_ODragBorder1* frame = rig.frameOf(id);
     QQuickItem* item = frame->attached;
     rig.typeInto(row, keys);
     QCOMPARE(QRectF(item->position(), item->size()), geometry);
     QCOMPARE(item->z(), double(z));
+    // The rectangle that is not selected keeps its place on the canvas and its block of the page
+    // text.
+    const QQuickItem* otherAfter = rig.frameOf(other)->attached;
+    QCOMPARE(QRectF(otherAfter->position(), otherAfter->size()), otherGeometry);
+    QCOMPARE(otherAfter->z(), 0.0);
+    QCOMPARE(DesignerDropArea::getId(other, rig.area->getUiDatas()), otherText);
     // The frame lies one step above its element, so its border is not hidden by it: an element at
     // z 3 has its frame at 4.
     QCOMPARE(frame->z(), double(z + 1));
@@ -362,25 +381,33 @@
 // way to -5.
 void tst_Designer::invalidValueLeavesElement_data()
 {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<double>("width");
     QTest::addColumn<QString>("keys");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("letters") << QStringLiteral("abc");
-    QTest::newRow("beyond 16 bits") << QStringLiteral("40000");
-    QTest::newRow("lone minus") << QStringLiteral("-");
+    QTest::newRow("empty") << first << 40.0 << QString();
+    QTest::newRow("letters") << first << 40.0 << QStringLiteral("abc");
+    QTest::newRow("beyond 16 bits") << first << 40.0 << QStringLiteral("40000");
+    QTest::newRow("lone minus") << first << 40.0 << QStringLiteral("-");
+    QTest::newRow("second rectangle, empty") << second << 60.0 << QString();
+    QTest::newRow("second rectangle, letters") << second << 60.0 << QStringLiteral("abc");
+    QTest::newRow("second rectangle, beyond 16 bits") << second << 60.0 << QStringLiteral("40000");
+    QTest::newRow("second rectangle, lone minus") << second << 60.0 << QStringLiteral("-");
 }
 
 void tst_Designer::invalidValueLeavesElement()
 {
+    QFETCH(QString, id);
+    QFETCH(double, width);
     QFETCH(QString, keys);
-    rig.area->selected(first);
-    QQuickItem* item = rig.frameOf(first)->attached;
+    rig.area->selected(id);
+    QQuickItem* item = rig.frameOf(id)->attached;
     const QString before = rig.area->getUiDatas();
     // Stopped first, so that a running timer at the end could only come from the refused value.
     rig.designer->saveTimer.stop();
     // The last key of "40000" makes 40000; the keys before it are valid and
     // apply, so the refusal is seen from the text the cell held before.
     rig.cell(3, 1)->textInput->setText(keys);
-    QCOMPARE(item->width(), 40.0);
+    QCOMPARE(item->width(), width);
     QCOMPARE(rig.area->getUiDatas(), before);
     QCOMPARE(rig.area->undoStack.count(), 0);
     QVERIFY(!rig.designer->saveTimer.isActive());
